The reference checker hides or blurs several failures. A golden directory that cannot be opened is reported as having no cases, and a `--run` training pass that cannot write `features.def` still exits with success. A disagreement names one output but not where it departs, or that `expected_stdout` could not be read. Make these failures state their real cause: the system error for the directory and for `features.def`, with a failing status for the latter, and the position of the first difference in each differing output. Which golden cases count as disagreeing must not change.

The checker exists to settle whether a disagreement is the program's fault or the reference's, so its own failure reports have to be trustworthy. At the moment several of them drop information that the code has in hand, and one failure is not reported at all. I want to fix these together because they share one weakness: whoever reads stderr or the exit status cannot tell what actually happened.

The silent one is in the `--run` path. In training mode, `features.def` is written through a temporary `std::ofstream` whose state nobody looks at, and the function then returns 0. In a read-only working directory the output file is never created, yet the caller sees success and may go on to compare a stale `features.def` from an earlier run. I will give the stream a name, close it explicitly and test it afterwards. Closing first matters because a short text can sit in the buffer, so a full disk may only show up when the buffer is flushed. On failure I call `perror` and return 255, the status this mode also uses for an unreadable model. Standard output is still written before that point, so this adds an error without withholding the result.

The golden directory is opened with the `std::error_code` overload of `fs::directory_iterator`, but `error` is never read. If the path is `nosuch` and does not exist, the loop yields nothing and the message is "nosuch: no cases found", the same text as for a directory that exists but is empty. These call for different remedies. Testing `error` before `cases.empty()` gives "nosuch: No such file or directory" on a typical Linux system, while an empty directory keeps its current message. Both still return 1. I prefer this to the throwing constructor, which would end in an uncaught exception instead of a plain line on stderr.

The disagreement message prints only the case name and either "stdout" or "features.def". When both outputs differ, the conditional expression picks "stdout" and the second difference goes unmentioned. I will build the text in parentheses from both checks, so that each differing output is named, along with the line and byte column where it first departs from the expected text. A small helper beside `read_file` can find that position by walking the common prefix of the two strings.

Suppose a case expects the two lines "0 5" and "6 4", and the reference produces "0 5" and "6 7". Today the message ends in "(stdout)". With the new lines it ends in "(stdout at line 2, column 3)". If the reference instead produces just the first line with its newline, the common prefix covers the whole of its output, and the message ends in "(stdout at line 2, column 1, where the reference output ends)". The opposite case, where the expected text is the shorter one, gets its own wording. I considered printing the differing lines themselves, but outputs can be long or hold arbitrary bytes, and a position is enough to find the place.

A missing `expected_stdout` needs separate care. The result of `read_file` is ignored there, so `expected` stays empty and any output from the reference looks like an ordinary stdout mismatch. Keeping the returned flag lets the message say that `expected_stdout` cannot be read. I do not want to fail a case merely because the file is absent: a case whose run prints nothing may legitimately omit it, and today it agrees. The comparison that decides the verdict therefore stays as it is, and the flag only affects the wording.

Columns count bytes, not characters, and both numbers start at 1. The helper is called only for strings already known to differ, so it needs no answer for equal ones.

A test should pin down the nonzero status and the `features.def` message when that file cannot be created, and the separate messages for a nonexistent and an empty golden directory. It should also cover a mismatch inside a line, one where either text is a prefix of the other, and a case where both outputs differ. Anything that matches the old parenthesised text exactly would need updating, though the opening words of the message stay the same.

@@ -26,6 +26,25 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Describes where got first departs from expected: line and column count from 1, columns in bytes.
+// The two are expected to differ.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  std::size_t at = 0, line = 1, column = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+    at++;
+  }
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == got.size()) where += ", where the reference output ends";
+  else if (at == expected.size()) where += ", where the expected output ends";
+  return where;
 }
 
 }  // namespace
@@ -60,7 +79,16 @@
   ref::Result result = ref::run(input, mode, model.records);
   std::cout << result.out;
   // features.def goes to the working directory, in binary so its bytes are exact.
-  if (mode == ref::Mode::train) std::ofstream("features.def", std::ios::binary) << result.features_def;
+  if (mode == ref::Mode::train) {
+    std::ofstream def("features.def", std::ios::binary);
+    def << result.features_def;
+    // Closing flushes, so a write that fails late is seen here too.
+    def.close();
+    if (!def) {
+      std::perror("features.def");
+      return 255;
+    }
+  }
   return 0;
 }
 
@@ -76,6 +104,10 @@
   // subdirectories count as cases.
   for (const auto &entry : fs::directory_iterator(argv[1], error))
     if (entry.is_directory()) cases.push_back(entry.path());
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   if (cases.empty()) {
     std::fprintf(stderr, "%s: no cases found\n", argv[1]);
     return 1;
@@ -86,7 +118,7 @@
     // A missing file leaves its string empty, so a case without args or stdin runs with none.
     read_file(dir / "args", args_text);
     read_file(dir / "stdin", input);
-    read_file(dir / "expected_stdout", expected);
+    bool has_expected = read_file(dir / "expected_stdout", expected);
     // Failing runs (no readable model) are the bad-input tests' business.
     if (read_file(dir / "expected_status", status)) continue;
     std::istringstream lines(args_text);
@@ -132,8 +164,16 @@
     checked++;
     if (got.out != expected || def_differs) {
       failed++;
+      std::string what;
+      if (got.out != expected)
+        what = has_expected ? "stdout at " + first_difference(got.out, expected)
+                            : "stdout, expected_stdout cannot be read";
+      if (def_differs) {
+        if (!what.empty()) what += "; ";
+        what += "features.def at " + first_difference(got.features_def, expected_def);
+      }
       std::fprintf(stderr, "reference disagrees with golden case %s (%s)\n", dir.filename().c_str(),
-                   got.out != expected ? "stdout" : "features.def");
+                   what.c_str());
     }
   }
   std::printf("reference model: %d golden cases checked, %d disagree\n", checked, failed);
